The aggregate risk index test refuses an index on the reference dose basis, then with one route, but looks at the result only once, after both. A wrong index from the first situation can go unnoticed, and nothing shows that the same exposure would otherwise be counted. Each refusal, including a run without a residential part, should be checked by itself, beside the two-route and three-route runs that do count.

The present test sets one dermal exposure of 0.1, calls CountAggregateMOE on the reference dose basis, switches back to the NOEL basis with one route, and calls it again. Only then does it check riskIndexFormed and TotalMOEWeight. The flag therefore describes the state after the second call. If CountAggregateMOE clears the flag on entry, which is plausible but still has to be checked, an index wrongly formed by the first call leaves no trace in it. The weights accumulate, so a wrong count would still show, but an index that is formed without being counted would not. A failure would also not say which of the two conditions was at fault.

The second weakness is that both expectations are about nothing happening. They would hold just as well if an exposure of 0.1 could never form an index, or if riskIndexFormed were never set at all. A refusal only means something next to a run that differs in one condition and does count. CountAggregateMOE is documented as working on the NOEL basis, for residential runs, with at least two included routes. That gives me the limit of two routes and the residential condition as well, and neither is exercised in this test.

I could simply repeat the two expectations after the first call. That would remove the masking, but the test would still lack a counted run. Separate tests would repeat the same setup for each condition. A table of cases with SCOPED_TRACE fits better: every row names its situation, and the refused rows sit beside the counted ones. Before each call I reset riskIndexFormed and AggregateRiskIndex and empty the tallies, so no row depends on the one before it. I also set the oral and inhalation flags to agree with NIncludedRoutes. Dermal stays included throughout, since the only exposure is dermal.

Take the reference dose row. If a fault formed an index of 0.01 there but counted no weight, the present lines could still pass, because the second call may clear the flag and the weights stay at zero. Under the new lines the flag and the index are read straight after that call, and both fail under the name of that row. For the two-route row on the NOEL basis, the exposure of 0.1 gives an index of 0.01, the flag is true and group 0 holds the weight 7. With one route the index stays 0 and all three weights are 0.

For the counted rows I check the weight of group 0 only, because the exposure belongs to that group. I leave out the histogram cell: the margin is 1 / 0.01 = 100, right on a class limit, where single-precision rounding could decide the cell. The test that sums the routes already checks exact cells, so there I only add that riskIndexFormed is true. The table test gets a new name, since it now covers runs that count as well as refusals. No program behaviour changes.

@@ -54,18 +54,45 @@
   EXPECT_NEAR(run.it.AggregateRiskIndex[2], 0.118f, 1e-7);
   EXPECT_EQ(run.tallies.MOECount(2, 1, 84), 7);
   EXPECT_EQ(run.it.AggregateRiskIndex[1], 0);
+  EXPECT_TRUE(run.it.riskIndexFormed);
   EXPECT_EQ(run.tallies.TotalMOEWeight, (std::array<double, 3>{7, 0, 7}));
 }
 
-TEST_F(AggregateRunTest, NoIndexOnTheReferenceDoseBasisOrWithOneRoute) {
+TEST_F(AggregateRunTest, TheIndexNeedsAResidentialRunTheNoelBasisAndTwoRoutes) {
+  const struct Case {
+    const char* what;
+    const char* nonDietary;
+    const char* toxBasis;
+    int16_t routes;  ///< dermal, then oral, then inhalation
+    float index;     ///< of group 0; 0: not formed
+  } cases[] = {
+      {"three routes", "Y", "N", 3, 0.01f},
+      {"two routes", "Y", "N", 2, 0.01f},
+      {"one route", "Y", "N", 1, 0},
+      {"the reference dose basis", "Y", "R", 3, 0},
+      {"no residential part", "N", "N", 3, 0},
+  };
   run.it.PersonPeriodExposure[0][2] = 0.1f;
-  data.run.g_ToxBasis = "R";
-  CountAggregateMOE(run);
-  data.run.g_ToxBasis = "N";
-  run.settings.NIncludedRoutes = 1;
-  CountAggregateMOE(run);
-  EXPECT_FALSE(run.it.riskIndexFormed);
-  EXPECT_EQ(run.tallies.TotalMOEWeight, (std::array<double, 3>{0, 0, 0}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    data.run.g_NonDietaryYN = c.nonDietary;
+    data.run.g_ToxBasis = c.toxBasis;
+    run.settings.NIncludedRoutes = c.routes;
+    run.settings.IncludeOral = c.routes >= 2 ? 1 : 0;
+    run.settings.IncludeInhalation = c.routes >= 3 ? 1 : 0;
+    // Nothing of the case before is left.
+    run.it.riskIndexFormed = false;
+    run.it.AggregateRiskIndex = {};
+    ClearTallies(run.tallies);
+    CountAggregateMOE(run);
+    EXPECT_EQ(run.it.riskIndexFormed, c.index != 0);
+    EXPECT_NEAR(run.it.AggregateRiskIndex[0], c.index, 1e-7);
+    if (c.index != 0) {
+      EXPECT_EQ(run.tallies.TotalMOEWeight[0], 7);
+    } else {
+      EXPECT_EQ(run.tallies.TotalMOEWeight, (std::array<double, 3>{0, 0, 0}));
+    }
+  }
 }
 
 /// Where all routes of a person-iteration sum, a total beyond the single
